When a save fails and the writer gives no reason, the error box often says "Not known: the disk may be full or the file in use." although the real obstacle can be found. This happens when the file is writable but its folder is not, when the folder cannot be entered, when a plain file stands where the folder should be, when the path leads to a pipe or device, and when the disk is full. The box should give the actual reason in these cases, so that people know what to put right. Reasons that are already correct should stay.

The weakness is in `systemReason`, which `fileErrorText` calls when `why` is still empty after trimming. It has to explain a failure after the fact, and it does so by asking what stands in the way of writing `path` now. When it returns an empty string, the person reads "Not known: the disk may be full or the file in use." That is a fair last resort, but the present function reaches it in several situations where the system could name the obstacle.

Apart from the folder case, the present function makes exactly one test. It picks a `target`, which is the path itself when something exists there or it is a symbolic link, and the containing folder otherwise. It then calls `access()` with `W_OK` on that target. So an existing file is judged by its own mode alone, and its folder is never looked at.

That does not match how the program saves. The information file is written to a temporary file that replaces the old one in one rename, and the shared save helper works the same way. Both steps create or replace a name in the folder, so the folder must allow writing even when the file is already there. The old file's mode still matters too, because a file that cannot be opened for writing is not replaced. An existing file therefore has to pass both tests, not one of them.

Take `/srv/hushby/Hushby.dta` with mode 0600, owned by the user, in a folder with mode 0555. Today `info.exists()` is true, `target` is the file, `access()` returns 0, and the box says that the reason is not known. With the new code the file passes `accessError(path, W_OK)`, but `folderError` then tests `/srv/hushby`, gets `EACCES`, and the box says "Permission denied". The person can act on that.

The folder test itself is also too weak. Creating a name in a folder needs search permission as well as write permission, so a folder with mode 0600 passes `W_OK` while every attempt to make a file in it fails. I ask for `W_OK | X_OK`. I also check for something at the folder's place that is not a folder. If `/srv/hushby` is a writable plain file, the present test of the parent passes and again yields nothing, whereas the answer should be the text for `ENOTDIR`. A folder that does not exist still falls through to `access()` and gives `ENOENT`, exactly as it does now.

Symbolic links need some care. A dangling link must still be tested itself, because its own folder says nothing about the target, so I keep that condition and `access()` goes on reporting the missing target. For a link that leads to a file, the folder that matters is the one holding the real file, provided the writer follows the link. It probably does, as the names of its temporary files look like those of Qt's own save class, but this still has to be checked against the save helper. `saveFolder` therefore resolves the path with `canonicalFilePath()` when the file exists, and uses the plain absolute folder when it does not.

A named pipe or a device at the path is another silent case. Something exists there, it is not a folder, and `access()` may well allow writing, so the result is empty. The program's file access refuses anything but a regular file, so that is the true reason. No `errno` value says this clearly, and `EINVAL` would read as nonsense in a message box, so I return a short sentence of its own, "Not a regular file." It stands right after the folder check, before any permission test, because no change of mode would help.

The full disk is the case that the fallback only guesses at, and the comment in `fileErrorText` admits that `access()` does not notice it. `QStorageInfo` belongs to Qt Core, which this code already uses, and its `bytesAvailable()` counts the space open to this user rather than the blocks reserved for root. That makes it a better fit than a raw count of free blocks.

The threshold deserves some thought. Comparing with zero alone would miss a disk with a little room left. Since the old file stays in place until the new one is complete, a save needs about the old file's size in free space. Suppose the file holds 5912 bytes and 4096 bytes are available. The present code finds the file writable and says the reason is not known; the new code finds 4096 below 5912 and reports the text for `ENOSPC`. For a file not yet made, `info.size()` is 0, so the limit is raised to 1 and only a disk with nothing available counts as full.

This can be wrong in one direction: if the new contents are much smaller than the old ones, the save might have fitted. I accept that, because the function runs only after a save has failed, and by then the permissions have been ruled out. Some file systems report no size at all, and for them a zero in `bytesAvailable()` means nothing, so `diskFull` also requires `bytesTotal()` to be above zero.

The order of the checks matters. Permission comes before space, so a read-only file on a full disk is still reported as it is now. The file comes before the folder for the same reason. The disk comes last because it is the only inference from a number; the others are direct answers from the system.

There is also a small hazard in the way `errno` is read today. The encoded name is a temporary that is destroyed at the end of the `if` condition, before `errno` is read on the next line, and freeing memory is not guaranteed on every C library to leave `errno` alone. `accessError` keeps the name in a local variable and reads `errno` as soon as `access()` returns. It hands the value back as an ordinary `int`, so both callers can use it without that worry.

I considered having the writers supply a reason every time. The settings route calls `tellSaveFailed` with the path only, because its store returns just true or false, and changing that would reach well beyond this function. Another idea is to try making a temporary file in the folder and report its error. That would be more exact, but an error message that writes to the disk is an unpleasant side effect, and it could leave a stray file behind. Read-only questions are enough here. The "Not known" sentence stays word for word for whatever remains, such as a disk that was full during the save and has room again by the time the question is asked.

A test should call `fileErrorText` with an empty reason on a writable file in a folder with mode 0555 and expect the `EACCES` text, and do the same for a folder without search permission. Both have to be skipped for root, since root passes such checks. A path below a plain file should give the `ENOTDIR` text, and a named pipe should give "Not a regular file." It should also pin down what does not change: a folder at the path, a read-only file, a dangling link, a missing folder, and the "Not known" sentence for a file that can be saved without trouble. A full disk is hard to arrange in a unit test, so I would check that case by hand on a small mounted file system.

@@ -3,7 +3,9 @@
  * failed save. The constructor stores the two folders and then derives the file paths from them,
  * so that order matters. The help file, word list and sounds are looked up through resourcePath,
  * which lets a copy in the data folder win over a shipped one. Save errors run from tellSaveFailed
- * through fileErrorText, which asks systemReason when the writer gave no reason.
+ * through fileErrorText, which asks systemReason when the writer gave no reason. A save makes a
+ * temporary file beside the old one and renames it, so systemReason looks at the file, at its
+ * folder and at the room left on the disk.
  */
 #include "core/app_state.h"
 
@@ -19,6 +21,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <cerrno>
 #include <unistd.h>
@@ -111,18 +114,68 @@
 }
 
 namespace {
-// Why the system would not let `path` be written now: the file, or the folder it would be made in.
+// What access() has against using `path` as `mode` asks: an errno value, or 0 for nothing.
+int accessError(const QString &path, int mode)
+{
+    // The name outlives the call, so that freeing it cannot change errno before it is read.
+    const QByteArray name = QFile::encodeName(path);
+    return ::access(name.constData(), mode) == 0 ? 0 : errno;
+}
+
+// The folder a save of this file makes its temporary file in. For a link to a file that is the
+// folder of the file it leads to.
+QString saveFolder(const QFileInfo &info)
+{
+    if (info.exists())
+        return QFileInfo(info.canonicalFilePath()).absolutePath();
+    return info.absolutePath();
+}
+
+// Why no file can be made or replaced in `folder`: an errno value, or 0 for nothing.
+int folderError(const QString &folder)
+{
+    // A plain file in the folder's place can pass the permission test.
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return ENOTDIR;
+    // Making a name in a folder takes the right to search it as well as to write it.
+    return accessError(folder, W_OK | X_OK);
+}
+
+// Whether the disk under `folder` lacks room for `needed` more bytes, or has none at all.
+bool diskFull(const QString &folder, qint64 needed)
+{
+    const QStorageInfo disk(folder);
+    // Some file systems give no sizes; a zero from them does not mean a full disk.
+    if (!disk.isValid() || disk.bytesTotal() <= 0)
+        return false;
+    return disk.bytesAvailable() < qMax<qint64>(needed, 1);
+}
+
+// Why the system would not let `path` be saved now: the file itself, the folder its replacement
+// is made in, or a full disk. Empty when none of them stands in the way.
 QString systemReason(const QString &path)
 {
     // A folder standing at the path can pass the write test below, so it is reported first.
     const QFileInfo info(path);
     if (info.isDir())
         return qt_error_string(EISDIR);
-    // A file not yet made depends on its folder's permission. A dangling link is tested itself,
+    // Pipes and devices are refused whatever their permissions, and no errno value says so plainly.
+    if (info.exists() && !info.isFile())
+        return QStringLiteral("Not a regular file.");
+    // A file that may not be written is not replaced either. A dangling link is tested itself,
     // because its own folder says nothing about the target.
-    const QString target = info.exists() || info.isSymLink() ? path : info.absolutePath();
-    if (::access(QFile::encodeName(target).constData(), W_OK) != 0)
-        return qt_error_string(errno);
+    if (info.exists() || info.isSymLink()) {
+        if (const int error = accessError(path, W_OK))
+            return qt_error_string(error);
+    }
+    // The folder counts for an old file too: the new contents are made beside it and renamed.
+    const QString folder = saveFolder(info);
+    if (const int error = folderError(folder))
+        return qt_error_string(error);
+    // The old file stays until the new one is whole, so about its size must be free.
+    if (diskFull(folder, info.size()))
+        return qt_error_string(ENOSPC);
     return {};
 }
 } // namespace
@@ -132,7 +185,8 @@
     QString why = reason.trimmed();
     if (why.isEmpty())
         why = systemReason(path);
-    // Still empty means that permission is not the obstacle; access() does not notice a full disk.
+    // Still empty means that neither permission nor room on the disk is an obstacle now; the disk
+    // may still have been full when the save was tried.
     if (why.isEmpty())
         why = QStringLiteral("Not known: the disk may be full or the file in use.");
     // The three texts go in with one arg() call, so a "%2" inside a file name is not taken for a
